The 200 answers in the response reader tests each carry their status line, framing header and blank line as raw text. The same prefix is repeated from row to row, and the few bytes a case is about, such as a wrong length or a bad chunk size, sit at the end of a long escaped literal. Please state that common opening once, so that a case shows only its headers, length or chunks and what follows. The bytes fed to the reader, the row names and every expected result must stay exactly as they are.

The tests hand the reader complete answers as byte literals. A sized case is the status line, one Content-Length header, a blank line and the body, and a chunked case is the same with a Transfer-Encoding header. Nothing in the file builds these, so each case writes them out. The lines I am about to change contain a plain Content-Length head on a 200 status nine times, a plain chunked head six times, and eight more 200 answers with some other set of headers.

The cost is mostly in reading. In the row called bad chunk size, the interesting part is "zz", but it comes after 47 bytes of head that are identical to those of the row called cut short, chunked. A reader has to compare two long strings full of \r\n escapes to see that they differ only after the blank line. A typing slip in one of the heads could also go unnoticed. In a row that expects malformed, a broken head could produce the expected result for the wrong reason.

So the head needs one definition. I want one function that takes the header lines and whatever follows the blank line, and returns a 200 answer: okAnswer. On top of it sit two narrow ones for the frequent cases, sizedAnswer for a lone Content-Length and chunkedAnswer for a lone chunked Transfer-Encoding. All three belong in the anonymous namespace ahead of readSplit, because they only prepare the bytes that it feeds.

A tempting shortcut is to have sizedAnswer take only the body and compute its length. That would suit the simplest row and fail most of the others. The row about bytes after the end announces 2 and sends "hello", and the row cut short announces 9 and sends "hal". The mismatch is the whole point of those cases, so the length has to be a separate argument.

The length also has to be text, not an integer. One row announces -1, and another announces 99999999999999999999999, which fits in no 64-bit type. If the parameter were a qint64, the second of these could not be expressed and would need its own literal again. With a QByteArray, the row passes exactly the characters that go into the header, and the same function serves both valid and invalid lengths.

The same reasoning applies to chunks. A helper that turned a list of pieces into correct chunked framing would look neat, but it could not produce "zz" as a size, a size of 1 followed by "abc", or a body that stops after "5\r\nab". It would also hide the extension and the trailer line in the first chunked row. I therefore let chunkedAnswer take the raw text after the blank line, including size lines and the closing chunk, and add nothing to it.

I also considered constants for the two heads instead of functions. A constant works for the chunked head, which never varies, but not for the sized one, where the length sits in the middle. It would leave the rows concatenating a prefix, a number and a separator by hand, which is hardly clearer than the literals. Functions keep the call in a row short and give each part a position.

For a concrete check, take the row called sized. Today its bytes are "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. With sizedAnswer given "5" and "hello", the inner call receives the header line "Content-Length: 5\r\n". okAnswer then puts the 17-byte status line before it and the 2-byte blank line and the 5-byte body after it. That gives the same 43 bytes in the same order, and the row still expects complete, 200 and "hello".

The case with no headers is worth working through as well, because a blank line is easy to lose or double there. The until close answer in the body limit table is "HTTP/1.1 200 OK\r\n\r\nabcd" today. With an empty header argument, okAnswer yields the status line with its CRLF, then the CRLF of the blank line, then "abcd", which is identical. This works because each header line brings its own CRLF and okAnswer adds only the one that ends the head. The comment on okAnswer has to state that convention.

Rows with unusual headers go through okAnswer directly, so the odd header becomes the visible argument. The folded line passes "A: b\r\n c\r\n", the nameless header passes ": x\r\n", and the disagreeing lengths pass both Content-Length lines. The row with headers past 64 KiB still joins "X: " with the 70 * 1024 letters and a line end, now inside the argument. The row where chunked wins keeps its length of 99 in front of the Transfer-Encoding line, as the order of the headers is part of its bytes.

Some literals should stay whole. The 404 row and the protocol switch have another status line, and the bare LF row exists because its line ends differ, so composing it from CRLF parts would defeat it. The row cut short in the headers probably belongs here too, as it cannot use a function that always finishes the head. The interim row is mixed: its 100 and 103 answers stay written out, and the final 200 with a length of 1 comes from sizedAnswer.

Two test functions outside the tables use the same heads. The refused reader in headersAndProblem is fed a length of 2 and the single byte "a", which sizedAnswer can supply. feed takes a QByteArrayView, and the temporary array lives until the end of the full expression, so passing the result straight in is safe. The test with many small chunks begins with just the chunked head, so chunkedAnswer with nothing after it gives the same 47 starting bytes for the loop to append to.

There is a real argument against this. Literal input in a parser test shows precisely what is on the wire, and a mistake in a shared function would affect many rows at once. I accept that because the functions only concatenate, without conditions or arithmetic, and because a wrong head would upset the rows that expect complete. The literals that remain, such as the 404 row with its sized empty body, also keep independent examples of a written-out head.

No new case is needed, since the behaviour under test does not move. What must hold is that row names, close flags, limits, expected results, statuses and bodies are untouched and that each composed answer equals its former literal byte for byte. I will compare them one by one, above all the places where a \r\n now belongs to the header argument. The literal operator these functions need is already used throughout the rows, so no include changes.

@@ -23,6 +23,28 @@
     int status;
     QByteArray body;
 };
+
+// A 200 answer with the given header lines, each ended by its own CRLF, and `rest` after the blank
+// line exactly as it goes over the wire. Cases about the status line, the line ends or a head that
+// stops early spell out their bytes instead.
+QByteArray okAnswer(const QByteArray &headers, const QByteArray &rest)
+{
+    return "HTTP/1.1 200 OK\r\n"_ba + headers + "\r\n"_ba + rest;
+}
+
+// The same with a Content-Length as its only header. The length is text and is not derived from
+// `rest`, so that it can disagree with the bytes that follow or be no valid length at all.
+QByteArray sizedAnswer(const QByteArray &length, const QByteArray &rest)
+{
+    return okAnswer("Content-Length: "_ba + length + "\r\n"_ba, rest);
+}
+
+// The same with chunked framing as its only header. `chunks` includes the size lines and the
+// closing chunk, so that either can be wrong or absent.
+QByteArray chunkedAnswer(const QByteArray &chunks)
+{
+    return okAnswer("Transfer-Encoding: chunked\r\n"_ba, chunks);
+}
 
 // Feeds `bytes` cut at each position in `cuts`, then, if still open, closes the connection.
 Read readSplit(const QByteArray &bytes, qint64 maxBody, const QList<qsizetype> &cuts, bool close)
@@ -65,15 +87,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
 
-        QTest::newRow("sized") << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"_ba << false
-                               << Result::complete << 200 << "hello"_ba;
+        QTest::newRow("sized") << sizedAnswer("5"_ba, "hello"_ba) << false << Result::complete << 200
+                               << "hello"_ba;
         QTest::newRow("sized, bytes after the end ignored")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello"_ba << false << Result::complete << 200
-            << "he"_ba;
+            << sizedAnswer("2"_ba, "hello"_ba) << false << Result::complete << 200 << "he"_ba;
         // Lengths may repeat, as a list in one header or across several, as long as they all
         // agree.
         QTest::newRow("sized, repeated agreeing lengths")
-            << "HTTP/1.1 200 OK\r\ncontent-length: 2, 2\r\nContent-Length: 2\r\n\r\nok"_ba << false
+            << okAnswer("content-length: 2, 2\r\nContent-Length: 2\r\n"_ba, "ok"_ba) << false
             << Result::complete << 200 << "ok"_ba;
         QTest::newRow("empty sized body, no reason phrase")
             << "HTTP/1.0 404\r\nContent-Length: 0\r\n\r\n"_ba << false << Result::complete << 404 << ""_ba;
@@ -82,30 +103,31 @@
         // Chunk sizes are hexadecimal: 3 bytes, then A for 10, make a body of 13. The extension
         // after the semicolon and the trailer line are consumed without reaching the body.
         QTest::newRow("chunked with extension and trailer")
-            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n"_ba
-            << false << Result::complete << 200 << "abc0123456789"_ba;
+            << chunkedAnswer("3;a=b\r\nabc\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n"_ba) << false
+            << Result::complete << 200 << "abc0123456789"_ba;
         // Had the length counted, the reader would still be waiting for 99 bytes. Only the chunk
         // framing is removed: the content is handed over without undoing gzip.
         QTest::newRow("chunked wins over a length")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n"_ba
+            << okAnswer("Content-Length: 99\r\nTransfer-Encoding: gzip, chunked\r\n"_ba,
+                   "1\r\nz\r\n0\r\n\r\n"_ba)
             << false << Result::complete << 200 << "z"_ba;
-        QTest::newRow("until close") << "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it"_ba
+        QTest::newRow("until close") << okAnswer("Content-Type: text/plain\r\n"_ba, "all of it"_ba)
                                      << true << Result::complete << 200 << "all of it"_ba;
         QTest::newRow("interim answers skipped")
-            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n!"_ba
+            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n"_ba
+                + sizedAnswer("1"_ba, "!"_ba)
             << false << Result::complete << 200 << "!"_ba;
         // The answer is complete at the blank line; waiting for the 4 announced bytes would hang.
         QTest::newRow("204 has no body, even with a length")
             << "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n"_ba << false << Result::complete << 204
             << ""_ba;
 
-        QTest::newRow("cut short, sized") << "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhal"_ba << true
-                                          << Result::malformed << 200 << "hal"_ba;
+        QTest::newRow("cut short, sized") << sizedAnswer("9"_ba, "hal"_ba) << true << Result::malformed
+                                          << 200 << "hal"_ba;
         // Two of the chunk's five bytes arrived, and they are in the body although the chunk never
         // ended.
         QTest::newRow("cut short, chunked")
-            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"_ba << true << Result::malformed
-            << 200 << "ab"_ba;
+            << chunkedAnswer("5\r\nab"_ba) << true << Result::malformed << 200 << "ab"_ba;
         // The status line is taken in as soon as it is whole, so the status is known before the
         // headers end.
         QTest::newRow("cut short, in the headers")
@@ -117,37 +139,35 @@
         QTest::newRow("status of two digits")
             << "HTTP/1.1 20 OK\r\n\r\n"_ba << false << Result::malformed << 0 << ""_ba;
         QTest::newRow("lengths that disagree")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"_ba << false
+            << okAnswer("Content-Length: 2\r\nContent-Length: 3\r\n"_ba, "abc"_ba) << false
             << Result::malformed << 200 << ""_ba;
         // The announced size is close to 600 TB, so memory has to follow the bytes that arrive and
         // not the header.
         QTest::newRow("a huge length, no limit, cut short")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 599999999999990\r\n\r\nab"_ba << true << Result::malformed
-            << 200 << "ab"_ba;
-        QTest::newRow("negative length") << "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"_ba << false
-                                         << Result::malformed << 200 << ""_ba;
+            << sizedAnswer("599999999999990"_ba, "ab"_ba) << true << Result::malformed << 200
+            << "ab"_ba;
+        QTest::newRow("negative length")
+            << sizedAnswer("-1"_ba, ""_ba) << false << Result::malformed << 200 << ""_ba;
         QTest::newRow("length past 64 bits")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"_ba << false
+            << sizedAnswer("99999999999999999999999"_ba, ""_ba) << false
             << Result::malformed << 200 << ""_ba;
         QTest::newRow("bad chunk size")
-            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"_ba << false
-            << Result::malformed << 200 << ""_ba;
+            << chunkedAnswer("zz\r\nab\r\n0\r\n\r\n"_ba) << false << Result::malformed << 200 << ""_ba;
         // The size takes only "a"; a line end must come next, and "bc" is not one.
         QTest::newRow("chunk longer than its size")
-            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n0\r\n\r\n"_ba << false
-            << Result::malformed << 200 << "a"_ba;
+            << chunkedAnswer("1\r\nabc\r\n0\r\n\r\n"_ba) << false << Result::malformed << 200 << "a"_ba;
         QTest::newRow("header without a name")
-            << "HTTP/1.1 200 OK\r\n: x\r\n\r\n"_ba << false << Result::malformed << 200 << ""_ba;
+            << okAnswer(": x\r\n"_ba, ""_ba) << false << Result::malformed << 200 << ""_ba;
         // A line starting with a space would continue the header before it; it is refused, not
         // joined.
         QTest::newRow("folded header line")
-            << "HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n"_ba << false << Result::malformed << 200 << ""_ba;
+            << okAnswer("A: b\r\n c\r\n"_ba, ""_ba) << false << Result::malformed << 200 << ""_ba;
         // Unlike 100 and 103, a 101 is not skipped as interim, because what follows it is no
         // longer HTTP/1.1.
         QTest::newRow("protocol switch")
             << "HTTP/1.1 101 Switching\r\n\r\n"_ba << false << Result::malformed << 101 << ""_ba;
         QTest::newRow("headers past 64 KiB")
-            << "HTTP/1.1 200 OK\r\nX: "_ba + QByteArray(70 * 1024, 'a') + "\r\n\r\n"_ba << false
+            << okAnswer("X: "_ba + QByteArray(70 * 1024, 'a') + "\r\n"_ba, ""_ba) << false
             << Result::malformed << 200 << ""_ba;
     }
 
@@ -190,10 +210,9 @@
         // All three bodies are the same 4 bytes, so a limit of 4 just fits and 3 is one too few.
         // In the chunked one the first chunk fits either way, and the second brings the total to
         // 4.
-        const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"_ba;
-        const QByteArray chunked
-            = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"_ba;
-        const QByteArray open = "HTTP/1.1 200 OK\r\n\r\nabcd"_ba;
+        const QByteArray sized = sizedAnswer("4"_ba, "abcd"_ba);
+        const QByteArray chunked = chunkedAnswer("2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"_ba);
+        const QByteArray open = okAnswer(""_ba, "abcd"_ba);
         QTest::newRow("sized, at the limit") << sized << qint64(4) << Result::complete;
         QTest::newRow("sized, over it") << sized << qint64(3) << Result::tooLarge;
         QTest::newRow("chunked, at the limit") << chunked << qint64(4) << Result::complete;
@@ -229,7 +248,7 @@
         QCOMPARE(reader.closed(), Result::complete);
 
         ResponseReader refused;
-        QCOMPARE(refused.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na"), Result::needMore);
+        QCOMPARE(refused.feed(sizedAnswer("2"_ba, "a"_ba)), Result::needMore);
         QCOMPARE(refused.closed(), Result::malformed);
         QVERIFY(!refused.problem().isEmpty());
         // Once decided, later bytes change nothing.
@@ -242,7 +261,7 @@
     void manySmallChunksInOneRead()
     {
         // A 4 MiB body in one-byte chunks, arriving at once, is read in linear time.
-        QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"_ba;
+        QByteArray bytes = chunkedAnswer(""_ba);
         const int count = 4 * 1024 * 1024 / 8;
         // Each chunk takes 6 bytes on the wire and the closing one 5. With 524,288 chunks that is
         // about 3 MB, reserved so that building the input stays cheap.
